When someone mistypes a command line, the program rejects it and prints the whole help text, and the user has to find the slip alone. Usage output should also offer a short hint when the intended spelling is reasonably clear. That covers a misspelled flag name, too many dashes before a known or nearly known name, and a misspelled true or false given to a switch. When a required flag is missing because it stands after the point where flags stop being read, the output should say so. Error texts, outcomes and accepted command lines must stay as they are.

Today every rejection that goes through usage_error prints the same thing: "Incorrect Usage. ", the error text, a blank line and then the full Help(). The text names what is wrong, but it never says what would have been right. With a long list of options, the one useful line sits above a screen of help, and the reader has to compare names by eye.

Run already has what it needs to do better at that moment. The unknown-flag branch holds the typed key, and the list called all contains the flags that the key could have meant. The boolean branch knows both the switch and the bad word. What is missing is a way to measure how close the typed text is to a known one, and a place in the output for the result.

The required-flag check has a different problem. Flags are read only up to "--" or the first plain argument, and the remaining arguments go into values.args_. If a user writes "serve --conf app.yaml" for a program whose conf flag is required, the flag is on the command line but has never been read as one. The user then gets the help and an error saying that the flag is not set, which looks wrong to somebody who has just typed it.

For closeness I use an edit distance in which swapping two neighbouring characters costs one edit. Plain insertions, deletions and substitutions would count "cnof" against "conf" as two edits, although it is a single slip of the fingers. A prefix comparison would be shorter to write, but it would miss that case completely, because the two words share only their first letter as a prefix.

The limit has to grow with the length of the typed text. I allow a distance of at most a third of the typed characters, using integer division. For "cnof" that is one edit, for "config" it is two, and for a one-letter or two-letter key it is zero. The zero matters, because nearly any short name is within one or two edits of a single letter, and a guess there would be noise.

Take "--config app.yaml" in a program that declares conf and nothing closer. At present the key is "config", find returns nullptr, and the output is "Incorrect Usage. flag provided but not defined: -config" followed by the help. With the new code the distance from "config" to "conf" is 2 and the limit is 6 / 3 = 2, so the line Did you mean "--conf"? appears between the error and the help. For "-x" the limit is 0, no candidate qualifies, and the output is exactly what it is today.

The hint goes to out only and stays out of the Error. The error texts are effectively an interface: the comment on Run in the header lists several of them literally, and a caller may compare or log them. Appending a suggestion to the message would change what those callers receive. The output meant for a person is the right place, and I keep the first line and the blank line after it unchanged, so the hint begins a paragraph of its own.

Another way would be to accept a near match and carry on with the flag it resembles. I reject that, because a parser that guesses can start a server with a setting nobody asked for, and a misspelling would stay in scripts unnoticed. The outcome remains kUsageError in all these cases, and the hint only tells the user what to type next time.

Extra dashes need a small step first. For "---conf" the code strips two dashes, sees that the body still starts with a dash and refuses it. To give a hint I take the argument without any of its leading dashes and without the part from "=" on, so that "---conf=app.yaml" yields "conf". That key may be an exact match, and it may also be a short name, so I ask find first and turn to the distance only when find has no answer. The suggestion always shows the long name with two dashes. An argument such as "--=x" leaves an empty key, which is close to nothing, so no hint is printed.

The boolean case can use the same comparison with just two candidates, "true" and "false". For "--debug=ture" on a switch called debug, the current output is the parse error and the help. With the change it also says Did you mean "--debug=true"?, because the swapped letters are one edit and the limit for four characters is one. A value like "yes" is four edits away from "true" with a limit of one, so it gets no hint. I prefer that to guessing from meaning, since accepting or translating more words would be a separate decision about the syntax.

For the required flag I go through values.args_ once the check has failed and look for an argument that starts with a dash and resolves to that very flag. Resolving it through find means that a short form should be recognised as well. If one turns up, a sentence before the help says that the flag comes after the first plain argument or "--" and has to move in front of it. The wording names both possibilities because nothing at that point records which of them ended the parsing. The sentence holds in either case, even when the user wrote "--" on purpose.

When two names are equally close, the first one in all wins, because a later candidate has to be strictly closer to replace it. I want one suggestion and not a list, so that the hint stays a single line. The program's own flags probably come before the built-in switches in that list, which would be the right preference, but nothing breaks if the order is different.

The cost does not matter here. The distance keeps three short rows per comparison and is computed only after a command line has already been refused. A command line that parses and passes the required check never reaches any of this code. The extra standard headers are numeric, for filling the first row, and string_view, for the helper parameters. The helpers sit in an unnamed namespace, so the header does not have to change.

Tests should pin down a swapped pair of letters, a name that is two edits too long, "---conf", a misspelled boolean, and a required flag placed after a plain argument. Each should check the hint in the output together with the unchanged error text and kUsageError. The negative cases matter just as much: "-x" and a boolean value of "yes" should produce output with no hint, and a required flag that is simply absent should still print the help alone.

@@ -3,16 +3,72 @@
  * flag values under their long names until "--" or the first plain argument, and keeps the rest as
  * positional arguments. Help and version requests are answered before required flags are checked,
  * and the action runs only when that check has passed. AllFlags adds the built-in switches for
- * both parsing and the help text, so the two agree.
+ * both parsing and the help text, so the two agree. When a refused command line looks like a slip,
+ * a hint is printed with the help; the returned error never contains it.
  */
 #include "service/cli/cli.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 namespace kesto::cli {
+
+namespace {
+
+// Counts the single-character edits that turn a into b. Two neighbouring characters typed in the
+// wrong order count as one edit, so "cnof" is 1 away from "conf".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; prev and
+  // before_prev hold the same for i - 1 and i - 2.
+  std::vector<size_t> before_prev;
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_prev[j - 2] + 1);
+      }
+    }
+    before_prev = prev;
+    prev = row;
+  }
+  return prev.back();
+}
+
+// Returns the candidate closest to the typed text, the first one on a tie, or empty text when
+// none is close enough.
+std::string Closest(std::string_view typed, const std::vector<std::string>& candidates) {
+  std::string best;
+  // At most a third of the typed characters may be wrong. One or two characters thus allow no
+  // edit at all, since they would resemble almost any short name.
+  size_t bound = typed.size() / 3 + 1;
+  for (const auto& candidate : candidates) {
+    const size_t distance = EditDistance(typed, candidate);
+    if (distance < bound) {
+      best = candidate;
+      bound = distance;
+    }
+  }
+  return best;
+}
+
+// Returns the name in a flag argument, however many dashes it has: "---conf=x" gives "conf".
+std::string FlagKey(std::string_view arg) {
+  const size_t start = arg.find_first_not_of('-');
+  if (start == std::string_view::npos) return std::string();
+  arg.remove_prefix(start);
+  return std::string(arg.substr(0, arg.find('=')));
+}
+
+}  // namespace
 
 std::string Values::String(const std::string& name) const {
   auto it = values_.find(name);
@@ -60,9 +116,24 @@
     }
     return nullptr;
   };
-  auto usage_error = [&](const std::string& text) {
+  // Suggests the long name of the flag that key stands for or resembles; empty if there is none.
+  auto flag_hint = [&](const std::string& key) {
+    std::string known;
+    if (const Flag* match = find(key)) {
+      known = match->name;
+    } else {
+      std::vector<std::string> names;
+      for (const auto& f : all) names.push_back(f.name);
+      known = Closest(key, names);
+    }
+    return known.empty() ? std::string() : fmt::format("Did you mean \"--{}\"?", known);
+  };
+  // The hint goes to the output only, so the error keeps its exact text.
+  auto usage_error = [&](const std::string& text, const std::string& hint = std::string()) {
     *err = Error::New(text);
-    out << "Incorrect Usage. " << text << "\n\n" << Help();
+    out << "Incorrect Usage. " << text << "\n\n";
+    if (!hint.empty()) out << hint << "\n\n";
+    out << Help();
     return Outcome::kUsageError;
   };
 
@@ -80,7 +151,7 @@
     std::string body = a.substr(dashes);
     // Refuses "---c" and "--=x", which would leave no usable flag name.
     if (body.empty() || body[0] == '-' || body[0] == '=') {
-      return usage_error(fmt::format("bad flag syntax: {}", a));
+      return usage_error(fmt::format("bad flag syntax: {}", a), flag_hint(FlagKey(a)));
     }
     std::string key = body;
     std::string value;
@@ -93,7 +164,7 @@
       has_value = true;
     }
     const Flag* f = find(key);
-    if (!f) return usage_error(fmt::format("flag provided but not defined: -{}", key));
+    if (!f) return usage_error(fmt::format("flag provided but not defined: -{}", key), flag_hint(key));
     if (f->takes_value) {
       if (!has_value) {
         if (i + 1 >= args.size()) return usage_error(fmt::format("flag needs an argument: -{}", key));
@@ -108,7 +179,10 @@
                  value == "False") {
         continue;  // an explicitly false switch counts as not given
       } else {
-        return usage_error(fmt::format("invalid boolean value \"{}\" for -{}: parse error", value, key));
+        const std::string word = Closest(value, {"true", "false"});
+        return usage_error(
+            fmt::format("invalid boolean value \"{}\" for -{}: parse error", value, key),
+            word.empty() ? std::string() : fmt::format("Did you mean \"--{}={}\"?", f->name, word));
       }
     } else {
       value = "true";
@@ -130,6 +204,16 @@
   }
   for (const auto& f : flags) {
     if (f.required && !values.IsSet(f.name)) {
+      // The flag may have been typed, but behind the point where the parsing ended.
+      for (const auto& a : values.args_) {
+        if (a.size() < 2 || a[0] != '-') continue;
+        const Flag* given = find(FlagKey(a));
+        if (given && given->name == f.name) {
+          out << fmt::format("\"--{}\" comes after the first plain argument or \"--\" and is not read as a flag; "
+                             "move it in front.\n\n", f.name);
+          break;
+        }
+      }
       out << Help();
       *err = Error::New(fmt::format("Required flag \"{}\" not set", f.name));
       return Outcome::kUsageError;
